When the resources folder, or a book's folder inside it, is there but cannot be opened, for example because permission is denied or the system runs into an I/O failure, `load` and `verifiedData` answer with the general "unavailable" error. That is the same answer as for an installation without included books, so the real cause is lost and the user gets no hint of what to fix. Such a failure should come back as a file error that carries its cause. A folder that is missing, is not a folder, is a link or has a refused name should still count as unavailable.

`load` and `verifiedData` both begin by opening the resources folder with `SafeDirectory::openRoot`, and `verifiedData` then opens the book's own folder with `openDirectory`. All three calls return a `SafeFileError` when they fail, with a kind, a path and an errno. At each of these three points the code tests only whether there is a value and then returns `IncludedBookCatalogError::unavailable()`. The error that explains the failure is dropped without being looked at.

The read of the book's file a few lines further down is more careful. It switches on `read.error().kind`: `notFound`, `symbolicLink`, `notRegularFile`, `tooLarge` and `invalidName` become unavailable, and any other kind goes through `fileFailure`, which keeps the `SafeFileError`. So a book file with wrong permissions is reported with its cause, while a folder with wrong permissions one level up is reported as if no books were shipped. Nothing in the code justifies that difference, and the comment at the top of the file promises that other read failures keep their own error.

The distinction matters because the two situations call for different reactions. A missing folder means that this installation has no included books, and there is nothing to repair on the spot. A folder that exists but cannot be opened is a fault of the machine: a wrong mode, a failing disk, or a process that has run out of descriptors. The header of this component says that nothing is cached and that a file fixed later is accepted by the next call, so a user who learns the cause can act on it and try again.

Take a resources folder that the process may not enter. `openRoot` then probably fails with `Kind::accessDenied` and `systemError` 13, which is EACCES on Linux. Under the present lines, `load` returns an error of kind `unavailable` whose `fileError` is merely default-constructed, with an empty path and `systemError` 0. With the new lines it returns kind `file`, and `fileError` is the error that `openRoot` gave, including its path and the 13.

For contrast, take a resources path at which nothing exists. `openRoot` fails with `Kind::notFound`. The present lines return unavailable, and the new lines return unavailable as well, because `notFound` is among the kinds that mean the item is not there as described. This is the ordinary case of a build without the books, so its answer must not turn into a read error.

I want one place that decides which kinds mean "not there as described" and which carry a cause worth passing on. The switch in `verifiedData` already holds nearly all of that decision, so I move it into a helper in the anonymous namespace, `shippedItemFailure`, and call it from the three folder openings and from the book read. Repeating the switch at each opening would be four copies of one rule, and they would drift apart.

The other obvious option is to pass every folder failure except `notFound` to `fileFailure`. That is shorter, but it would turn a linked book folder, a regular file in place of the folder, or an invalid `resourceDirectory` from the catalog into read errors. Those are broken promises of the catalog or the installation rather than trouble with access, and callers get unavailable for them today. I keep them that way.

Folders add one kind that the present switch does not list, namely `notDirectory`. It has to be on the unavailable side, since a file where a folder is expected gives unavailable at all three openings now. Because the helper also serves the book read, `notDirectory` would be treated as unavailable there too. The name read at that point has already been refused if it contains a "/", so it is a single component below an open folder, and I do not expect that kind to come out of that read.

I write the switch without a `default` and name every kind of `SafeFileError`. The existing `default` silently puts any future kind on the side of file errors, whereas a full list lets the compiler warn when the enumeration grows. Several of the named kinds are not expected here: no cancellation token is passed, nothing is written, and the book read allows hard links. They are still listed so that the switch is complete, and they go to `fileFailure`, which is where the present `default` sends them for the book read.

The early refusals stay in front of the folder openings. An empty `resourcesFolder` never reaches `openRoot` in either function, and in `verifiedData` a negative `byteCount` is turned away by the same condition, so both remain unavailable. The result type does not change either, because `IncludedBookCatalogError` already has the kind `file` and the field `fileError`. What a caller can notice is that `load` and `verifiedData` now return kind `file` in situations where they used to return `unavailable`. The code that imports the books calls `verifiedData` with the resources folder and a book; whether it treats the two kinds differently still has to be checked, but it must already cope with `file`, since an unreadable book file produces it today.

Two comments need care. The one at the top of the file should say that a missing folder counts as unavailable and that other failures to read a folder keep their error, because this is now true of folders as well as files. The explanation beside the switch, with its example of 1,001 bytes found where 1,000 are pinned, belongs with the rule and moves to the helper.

A test should pin down both sides. A missing resources folder, a regular file in its place, and a missing or linked book folder must all give unavailable. A folder with mode 0 should give kind `file` with `accessDenied` from `load`, and from `verifiedData` both for the resources folder and for the book's folder. Permission bits do not stop root, so that test has to be skipped when it runs as root. It should also compare `fileError.kind` and not only the outer kind, because the preserved cause is the whole point.

@@ -3,8 +3,8 @@
  * against its pinned size and digest. In load, the bytes are decoded into structs, the catalog is
  * checked as a whole, and only then are its books filtered by language. A book from that list can
  * then go to verifiedData, which reads the file and hands back its path. Both report a broken rule
- * as unavailable, while other read failures and malformed JSON keep their own error for message to
- * show.
+ * as unavailable, and likewise a folder that is missing or is not a folder. Other read failures, of
+ * a folder as well as of a file, and malformed JSON keep their own error for message to show.
  */
 #include "library/catalog/included_book_catalog.h"
 
@@ -23,6 +23,33 @@
 IncludedBookCatalogError fileFailure(const SafeFileError& error)
 {
     return IncludedBookCatalogError{IncludedBookCatalogError::Kind::file, error, {}};
+}
+
+// The answer for a folder or a book's file that could not be opened or read. The kinds of the first
+// group mean that the item is not there as described, for example tooLarge when 1,001 bytes are
+// found and 1,000 are pinned: a broken rule, reported as unavailable. Those of the second group say
+// that the system did not give an item that may well be in order, so they are passed on with their
+// cause. Every kind is named and there is no default, so that the compiler can point here when
+// SafeFileError gains one.
+IncludedBookCatalogError shippedItemFailure(const SafeFileError& error)
+{
+    switch (error.kind) {
+    case SafeFileError::Kind::notFound:
+    case SafeFileError::Kind::symbolicLink:
+    case SafeFileError::Kind::notRegularFile:
+    case SafeFileError::Kind::notDirectory:
+    case SafeFileError::Kind::tooLarge:
+    case SafeFileError::Kind::invalidName:
+        return IncludedBookCatalogError::unavailable();
+    case SafeFileError::Kind::accessDenied:
+    case SafeFileError::Kind::multipleLinks:
+    case SafeFileError::Kind::changedWhileReading:
+    case SafeFileError::Kind::cancelled:
+    case SafeFileError::Kind::alreadyExists:
+    case SafeFileError::Kind::ioFailure:
+        break;
+    }
+    return fileFailure(error);
 }
 
 // Tested by load on the chosen books only. The suffix comparison is case-sensitive, so "a.epub"
@@ -116,8 +143,10 @@
     if (resourcesFolder.isEmpty())
         return fail(IncludedBookCatalogError::unavailable());
     auto folder = SafeDirectory::openRoot(resourcesFolder);
+    // No resources folder means no included books; one that is there but cannot be opened is a
+    // fault the user may be able to mend, so its cause is kept.
     if (!folder)
-        return fail(IncludedBookCatalogError::unavailable());
+        return fail(shippedItemFailure(folder.error()));
     auto bytes = folder->readFile(resourceDirectory.toString() + QStringLiteral("/catalog.json"),
                                   FileReadOptions{catalogByteLimit, LinkPolicy::allowHardLinks, false});
     if (!bytes) {
@@ -169,13 +198,16 @@
     if (resourcesFolder.isEmpty() || book.byteCount < 0)
         return fail(IncludedBookCatalogError::unavailable());
     auto root = SafeDirectory::openRoot(resourcesFolder);
+    // The same rule as in load, here and for the book's own folder below.
     if (!root)
-        return fail(IncludedBookCatalogError::unavailable());
+        return fail(shippedItemFailure(root.error()));
     // Both names are walked one plain component at a time: a "/" or ".." in the catalog, or a
     // link on the way, never leads out of the resources.
     auto folder = root->openDirectory(book.resourceDirectory);
+    // A link or a plain file in place of the folder, or a name that is refused, is a broken rule
+    // and stays unavailable.
     if (!folder)
-        return fail(IncludedBookCatalogError::unavailable());
+        return fail(shippedItemFailure(folder.error()));
     // Repeats a rule load has already applied, because a caller may pass a book that did not come
     // from load. readFile takes paths with folders in them, as load's catalog path shows, so the
     // name has to be limited to this folder here.
@@ -184,21 +216,8 @@
     // One descriptor for the check and the read; the pinned size is the cap. Shipped files may
     // be hard-linked by the installation: their digest guards them.
     auto read = folder->readFile(book.filename, FileReadOptions{book.byteCount, LinkPolicy::allowHardLinks, true});
-    if (!read) {
-        // These kinds mean that the pinned file is not there as described, for example tooLarge
-        // when 1,001 bytes are found and 1,000 are pinned. The remaining kinds are passed on with
-        // their cause.
-        switch (read.error().kind) {
-        case SafeFileError::Kind::notFound:
-        case SafeFileError::Kind::symbolicLink:
-        case SafeFileError::Kind::notRegularFile:
-        case SafeFileError::Kind::tooLarge:
-        case SafeFileError::Kind::invalidName:
-            return fail(IncludedBookCatalogError::unavailable());
-        default:
-            return fail(fileFailure(read.error()));
-        }
-    }
+    if (!read)
+        return fail(shippedItemFailure(read.error()));
     // The cap stops only longer files, so a shorter one is caught by the size here. Digests are
     // compared as text, so the catalog must use the same letter case as hexDigest.
     if (read->bytes.size() != book.byteCount || hexDigest(read->sha256) != book.sha256)
